The photo preview benchmark only measures 2000 x 1500 landscape photos, while cameras and phones produce larger and portrait ones, so its ratios say little about such rows. Let QV_BENCH_PHOTO_SIZES choose the sizes, for example "4032x3024,3024x4032", with the photos taking turns through the list. An unusable value should be reported and the usual size used.

The summary also says "1,000 previews" whatever QV_BENCH_PHOTOS is. It should name the real count and sizes, show milliseconds per photo (in the benchmark counters too), and quote the goals only for 2000 x 1500 photos.

The constructor of ThumbnailStore paints one QImage of 2000 by 1500 pixels, encodes it once as a JPEG at quality 85, and makes every photo out of those same bytes with the photo's number appended. The number of photos can be changed through QV_BENCH_PHOTOS, but the picture cannot. Every ratio the program prints is therefore a ratio for one pixel count and one orientation.

That matters because the comparison is between making previews and decoding each photo at preview size, and the cost of a scaled JPEG decode depends on the source dimensions. A decoder can usually skip work by whole reduction steps, so a 4032 by 3024 photo does not simply cost four times a 2000 by 1500 one. The saves and cache writes on the other side of the ratio probably depend much less on the source size. A ratio that looks good at 3 megapixels can therefore look different at 12, in either direction, and today I can only find out by changing the constructor.

A second weakness sits in the summary. The labels handed to thumbPrintRatio are literals that contain "1,000 previews". With QV_BENCH_PHOTOS=50 the last line still begins "photo row, 1,000 previews cached", which is false. Once sizes vary as well, a fixed label becomes worse, since two saved outputs could not be told apart. The label has to be built from what the run really used.

For the option I follow the existing pattern: an environment variable next to QV_BENCH_PHOTOS, documented in the header comment. A command line flag would be the alternative, but argc and argv go to bench::runBenchmarks, which probably passes them to the benchmark library, and a foreign flag might be rejected there. The variable keeps the two settings alike and leaves argument handling alone.

I accept a list rather than a single size. A real photo field mixes landscape and portrait shots, and a list costs little more than one value: the constructor encodes one JPEG per size and photo i takes the encoding at i modulo the number of sizes. With "4032x3024,3024x4032", photo 0 is landscape, photo 1 is portrait and photo 2 is landscape again. Under the present lines the same environment gives 2000 by 1500 for all three.

Registering one benchmark per size is another possible route. It would need a store per size and would multiply the run time of every ordinary run, and the benchmark names would start to depend on the environment. One row per run, with the sizes named in the output, keeps BM_PhotoRowItemsColdCacheAgainstDecodes and its warm counterpart as they are.

The trick with bytes after the end marker still works with several encodings. Each file ends in its own index, so no two photos share their content even when they share an encoding, and each keeps its own digest and preview. I move the painting and encoding into a helper that takes a QSize, with the gradient running to the far corner of that size. For 2000 by 1500 this gives the same picture as before, with the same colours, format and quality, so a default run measures the same photos.

Sizes need limits on both ends. A side below 400 pixels is smaller than the preview, so scaling to 400 could mean enlarging the photo, which is not what the benchmark is about. A very thin picture is worse, because its short side could scale down to zero. At the other end, a huge number would leave QImage without memory, the encoding would be empty, and each photo would consist of nothing but its index digits. I therefore require both sides to lie from 400 to 12000 inclusive. A 12000 by 12000 image in Format_RGB32 takes 576 million bytes, which is heavy but workable.

An unusable value must not pass silently. With "4032x3024,300x200" the second item is too small, so the program writes a line to stderr that quotes "300x200" and then uses 2000x1500 for the whole run. Dropping just the bad item would measure a mix nobody asked for. QV_BENCH_PHOTOS falls back to 1000 without a word, and I leave that rule alone, since the corrected label now shows the count that was used.

The list is parsed once, in a function-local static, because the constructor and the summary both need it and the message should appear a single time. I also cut the list to the number of photos. With one photo and two sizes, only the first size is ever used, and a label that names both would repeat the kind of false statement I am removing.

Ratios alone are awkward when comparing two sizes, because a rise may come from slower previews or from a cheaper baseline. So ThumbnailTotals also counts the photos measured, and both benchmarks add the store's photo count next to the two times. If two iterations over 1,000 photos took 6 seconds in oursNs, photos is 2000 and the result is 3 ms per photo. The figures appear in the summary and as the counters ms_per_photo and decode_ms_per_photo, while the existing ratio counters keep their names and values.

The goals of 1.5 and 0.05 were written down for 2000 by 1500 photos. Printing them beside a 12 megapixel run would suggest a pass or a failure that nobody has defined, so the summary prints "no goal for these sizes" instead whenever another size is in the list. A list that holds only 2000x1500, even repeated, still gets the goals. The photo count does not affect this, as it does not today.

For the default run the label becomes "photo row, 1,000 previews (2000x1500) cached / serial scaled decodes". I format the count with an English QLocale so that the thousands separator stays as it is now, whatever the user's locale. With QV_BENCH_PHOTOS=50 the label reads "50 previews (2000x1500)". The part "ours / baseline = … (goal <= …)" keeps its wording, and the milliseconds follow it. Anything that matches the whole line would notice the difference, which is unavoidable if the label is to be true.

There is no unit test to extend here, so I would check it with small runs. A run without the new variable should print the goals and 2000x1500. A run with two sizes and four photos should name both sizes, print no goal and complete without "a preview was not made". A value such as "abc", "4032x" or "300x200" should produce the stderr line and then behave like the default, and a filter that skips one benchmark should still print "not measured" under the new label.

@@ -7,6 +7,9 @@
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/photo_thumbnails_bench
 // QV_BENCH_PHOTOS sets another number of photos.
+// QV_BENCH_PHOTO_SIZES sets other photo sizes, as "4032x3024" or, for a row of mixed photos,
+// "4032x3024,3024x4032": the photos take turns through the list. Each side is 400 to 12000
+// pixels. The goals are set for 2000 x 1500 photos; a run with other sizes prints none.
 
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -19,7 +22,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -33,14 +39,90 @@
 {
     qint64 oursNs = 0;
     qint64 baselineNs = 0;
+    qint64 photos = 0; // photos measured, the same ones in both times
+
+    double oursMsPerPhoto() const { return photos > 0 ? double(oursNs) / 1e6 / double(photos) : 0; }
+    double baselineMsPerPhoto() const { return photos > 0 ? double(baselineNs) / 1e6 / double(photos) : 0; }
 };
 ThumbnailTotals g_thumbCold, g_thumbWarm;
+
+// The photo size the goals are set for.
+constexpr QSize kThumbDefaultSize(2000, 1500);
+// A side shorter than the preview's 400 pixels could have the baseline enlarge the photo; a
+// picture with much longer sides could not be painted in memory.
+constexpr int kThumbMinSide = 400;
+constexpr int kThumbMaxSide = 12000;
 
 int thumbBenchPhotoCount()
 {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("QV_BENCH_PHOTOS", &ok);
     return ok && count > 0 ? count : 1000;
+}
+
+// The size written as "<width>x<height>"; an empty one when the text is no usable size.
+QSize thumbParsePhotoSize(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kThumbMinSide || qMax(width, height) > kThumbMaxSide)
+        return {};
+    return QSize(width, height);
+}
+
+// The sizes the photos take turns through, never empty; read once. One unusable item makes
+// the whole run use the default size, and says so.
+const QList<QSize>& thumbBenchPhotoSizes()
+{
+    static const QList<QSize> sizes = [] {
+        const QString text = qEnvironmentVariable("QV_BENCH_PHOTO_SIZES");
+        if (text.isEmpty())
+            return QList<QSize>{kThumbDefaultSize};
+        QList<QSize> parsed;
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QSize size = thumbParsePhotoSize(item);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "QV_BENCH_PHOTO_SIZES: \"%s\" is not a size from %dx%d to %dx%d; using %dx%d\n",
+                             qPrintable(item), kThumbMinSide, kThumbMinSide, kThumbMaxSide, kThumbMaxSide,
+                             kThumbDefaultSize.width(), kThumbDefaultSize.height());
+                return QList<QSize>{kThumbDefaultSize};
+            }
+            parsed.append(size);
+        }
+        // Sizes past the number of photos would be named in the summary but never used.
+        return parsed.mid(0, thumbBenchPhotoCount());
+    }();
+    return sizes;
+}
+
+QString thumbPhotoSizesText()
+{
+    QStringList texts;
+    for (const QSize& size : thumbBenchPhotoSizes())
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return texts.join(QStringLiteral(", "));
+}
+
+QByteArray thumbMakeJpeg(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, QColor(30, 90, 160));
+    gradient.setColorAt(1, QColor(230, 180, 90));
+    painter.fillRect(picture.rect(), gradient);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 85);
+    return jpeg;
 }
 
 struct ThumbnailStore
@@ -62,23 +144,15 @@
         record->setType(form->documentID());
         record->setForm(form);
 
-        QImage picture(2000, 1500, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 2000, 1500);
-        gradient.setColorAt(0, QColor(30, 90, 160));
-        gradient.setColorAt(1, QColor(230, 180, 90));
-        painter.fillRect(picture.rect(), gradient);
-        painter.end();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG", 85);
-        // One encoding, many photos: bytes after the end marker make each file (and its
-        // digest, so its preview) distinct, and decoders ignore them.
+        // One encoding of each size, many photos: bytes after the end marker make each file
+        // (and its digest, so its preview) distinct, and decoders ignore them.
+        QList<QByteArray> jpegs;
+        for (const QSize& size : thumbBenchPhotoSizes())
+            jpegs.append(thumbMakeJpeg(size));
         const int count = thumbBenchPhotoCount();
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            const QByteArray content = jpeg + QByteArray::number(i);
+            const QByteArray content = jpegs.at(i % jpegs.size()) + QByteArray::number(i);
             photos.append(content);
             record->setAttachment(name, QStringLiteral("image/jpeg"), content);
             bareEntries.append(QVariantMap{{QStringLiteral("filename"), name}});
@@ -168,9 +242,13 @@
         }
         g_thumbCold.oursNs += ours;
         g_thumbCold.baselineNs += baseline;
-    }
-    if (g_thumbCold.baselineNs > 0)
+        g_thumbCold.photos += store.photos.size();
+    }
+    if (g_thumbCold.baselineNs > 0) {
         state.counters["ratio_cold_vs_decodes"] = double(g_thumbCold.oursNs) / double(g_thumbCold.baselineNs);
+        state.counters["ms_per_photo"] = g_thumbCold.oursMsPerPhoto();
+        state.counters["decode_ms_per_photo"] = g_thumbCold.baselineMsPerPhoto();
+    }
 }
 BENCHMARK(BM_PhotoRowItemsColdCacheAgainstDecodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -193,20 +271,32 @@
         }
         g_thumbWarm.oursNs += ours;
         g_thumbWarm.baselineNs += baseline;
-    }
-    if (g_thumbWarm.baselineNs > 0)
+        g_thumbWarm.photos += store.photos.size();
+    }
+    if (g_thumbWarm.baselineNs > 0) {
         state.counters["ratio_warm_vs_decodes"] = double(g_thumbWarm.oursNs) / double(g_thumbWarm.baselineNs);
+        state.counters["ms_per_photo"] = g_thumbWarm.oursMsPerPhoto();
+        state.counters["decode_ms_per_photo"] = g_thumbWarm.baselineMsPerPhoto();
+    }
 }
 BENCHMARK(BM_PhotoRowItemsWarmCacheAgainstDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void thumbPrintRatio(const char* what, const ThumbnailTotals& totals, double goal)
 {
+    const QString count = QLocale(QLocale::English).toString(thumbBenchPhotoCount());
+    const QString label = QStringLiteral("photo row, %1 previews (%2) %3 / serial scaled decodes")
+                              .arg(count, thumbPhotoSizesText(), QString::fromLatin1(what));
     if (totals.baselineNs <= 0) {
-        std::printf("%s: not measured\n", what);
+        std::printf("%s: not measured\n", qPrintable(label));
         return;
     }
-    std::printf("%s: ours / baseline = %.3f (goal <= %.2f)\n", what, double(totals.oursNs) / double(totals.baselineNs),
-                goal);
+    std::printf("%s: ours / baseline = %.3f", qPrintable(label), double(totals.oursNs) / double(totals.baselineNs));
+    const QList<QSize>& sizes = thumbBenchPhotoSizes();
+    if (sizes.count(kThumbDefaultSize) == sizes.size())
+        std::printf(" (goal <= %.2f)", goal);
+    else
+        std::printf(" (no goal for these sizes)");
+    std::printf(", %.3f / %.3f ms per photo\n", totals.oursMsPerPhoto(), totals.baselineMsPerPhoto());
 }
 
 } // namespace
@@ -224,8 +314,8 @@
     QStandardPaths::setTestModeEnabled(true);
     bench::prepareDocumentWindows();
     bench::runBenchmarks(argc, argv);
-    thumbPrintRatio("photo row, 1,000 previews with an empty cache / serial scaled decodes", g_thumbCold, 1.5);
-    thumbPrintRatio("photo row, 1,000 previews cached / serial scaled decodes", g_thumbWarm, 0.05);
+    thumbPrintRatio("with an empty cache", g_thumbCold, 1.5);
+    thumbPrintRatio("cached", g_thumbWarm, 0.05);
     std::fflush(stdout);
     return 0;
 }
